The monitoring dot takes reduced motion into account when it appears, but not if the setting changes while it is on screen. In a themed window or panel, an active dot keeps pulsing after reduced motion is turned on, and stays still after it is turned off. A visible dot there should follow the change at once, without being hidden and shown again, because people who turn motion off expect it to stop.

The decision to pulse is made in updateBreathing, which starts the timer only for an active, visible dot with reduced motion off, and otherwise stops it and fixes the breath at one end. That rule is right, but it is applied only when something calls the function. showEvent calls it once, as the dot appears, and nothing there subscribes to later changes of the environment. ClipboardAppearanceEnvironment has a changed signal that also serves as the notifier of its reduceMotion property, so the information is available and the dot simply does not listen to it.

I connect that signal to updateBreathing in showEvent, just before the existing call. Checking reduceMotion inside step would be a smaller change, but it would only cover half of the problem: a dot held still by reduced motion has no running timer, so no step would ever notice that motion is allowed again. The signal covers both directions and keeps the rule in one function. The constructor is a poor place for the connection, because the dot may be built before its parent chain reaches a themed surface, whereas at show time find can walk the ancestors the dot really has.

Take a visible, active dot whose environment goes from reduceMotion false to true. Today the timer keeps re-arming and the breath keeps moving between 0 and 1 until the dot is hidden and shown again. With the connection, updateBreathing runs on the signal, the timer stops and the breath is held at 1, which is the half-opacity state the class promises for reduced motion. In the opposite direction, a dot shown with reduceMotion true stays at breath 1 today even after the value becomes false; with the connection, the pulse starts from breath 0 with a fresh clock.

A dot can be shown many times, so a plain connect would add one more call per show. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. When find returns null there is nothing to connect, and the dot behaves as it does now. The connection survives hiding, which is harmless: updateBreathing does not start the timer for an invisible dot, although an active hidden dot's breath then settles at 1 until the next show. The signal also fires for colour changes, so the dot repaints for those too, while a running pulse must keep its clock and not jump back to the start.

A test should show an active dot under a surface with an environment, call setValues with reduceMotion true, and expect isPulsing to be false and breath to be 1. Setting it back to false should make isPulsing true again without another show. Changing only a colour should leave a running pulse running, and a hidden dot should stay still when reduced motion is turned off. I assume setValues stores the new values before it emits changed, which is the usual order but still has to be checked, since updateBreathing reads them during the signal.

@@ -4,8 +4,10 @@
  * step repaints when the level has changed and arms a single-shot timer for that moment, so the
  * widget repaints once per step rather than on every frame. updateBreathing starts the pulse,
  * resetting its clock, only for an active, visible dot with reduced motion off; otherwise it stops
- * the timer and fixes the breath at one end. paintEvent reads breath_ for the glow's reach and the
- * dot's opacity.
+ * the timer and fixes the breath at one end. showEvent connects the dot to the environment of its
+ * themed surface, so updateBreathing also runs when that environment changes: turning reduced
+ * motion on stops a running pulse at once, and turning it off starts the pulse again. paintEvent
+ * reads breath_ for the glow's reach and the dot's opacity.
  */
 #include "appearance/clipboard_monitoring_dot.h"
 
@@ -134,6 +136,17 @@
 void ClipboardMonitoringDot::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Reduced motion can be switched while the dot is on screen, so the dot follows its
+    // environment from here on. The environment is looked up at each show and not in the
+    // constructor, where the dot may not be inside its themed surface yet; outside any there is
+    // none to follow.
+    if (ClipboardAppearanceEnvironment* environment = ClipboardAppearanceEnvironment::find(this)) {
+        // Unique, so a dot shown many times is still called once per change. The signal also comes
+        // for new colours: those only repaint the dot, and a running pulse keeps its clock. A
+        // hidden dot stays connected, but updateBreathing starts no pulse for it.
+        connect(environment, &ClipboardAppearanceEnvironment::changed, this,
+                &ClipboardMonitoringDot::updateBreathing, Qt::UniqueConnection);
+    }
     updateBreathing();
 }
 
